Changing the index of a Tabla record set loses the place when the current record has been deleted. If the program deleted it, the set silently goes back to the first record. If another copy of the program deleted it, the set still claims a current record while its key belongs to the index just left, so the next move starts from a wrong key. After a change of index, a deleted record should stay current as deleted, as it does after `deleteRecord`, and the next move should reach its neighbours in the new order. Sets with no record keep restarting.

The gap is in `setIndex`. After switching with `ponerIndice`, it handles two situations: with `enFila_` true it reads the row again with `porRowid(rowid_)`, and otherwise it calls `requery()`. A deleted record has `enFila_` false and `borrada_` true, so it falls into the second branch together with a set that has no position at all. The documented behaviour of the record set is that the deleted row stays current until a move, and choosing an index is not a move.

The first branch has a worse problem, because the result of `porRowid` is ignored. If another copy of the program has deleted the row, the read finds nothing, `cargar` does not run, and `claveActual_` is left as the previous index built it. `enFila_` stays true as well, so the set claims a current record whose key no longer matches `forma_`.

Take three records with a code and a name: 1 "Silla", 2 "Arca" and 3 "Mesa". The set walks by code, stands on 2, deletes it and changes to the index on the name. Today `borrada_` is true and `enFila_` is false, so `requery()` runs and the set restarts at the first remaining name, "Mesa". A `moveNext` then goes on to "Silla", and "Mesa" is skipped. With the change, the key becomes "Arca" plus rowid 2 and `borrada_` stays true, so the same `moveNext` looks past "Arca" and should land on "Mesa".

For the other case, suppose the index being left has two fields and the new one has a single field, and the row disappears before the change. `claveActual_` then holds three components, two fields and the rowid, while the new index needs two. The moves probably use the length of the key to tell a whole key from a partial one, so a stale key of the wrong length cannot be trusted there. Under the new lines the key is rebuilt with two components before the row is read, and the failed read marks the record as deleted.

What makes this cheap is that the deleted row's values are still in memory. `fila_` keeps the cells as the engine gave them, and it is only cleared in `cargar`, when another row arrives. `rowid_` is also set there. Every index field is a column of the table, and `cargar` already picks the key out of the columns listed in `forma_->clave`. The key for any index of the table can therefore be built from `fila_` and `rowid_` without a query, which matters because the row can no longer be queried.

I put that in `componerClave`, and `cargar` uses it too instead of reading the key columns from the statement a second time. I could leave `LeerCrudo` in `cargar` and build the key from `fila_` only in `setIndex`, but then two pieces of code would have to agree on what a key is. `CeldasSql::vista` returns a view whose text lives in the buffer until the next `anadir` or `clear`, and `claveActual_` outlives that. `CopiaDeVista` therefore turns the view into a `ValorSql` that owns its text. It treats the four storage classes separately, so a Null key component stays Null.

Another option is to remember the deleted rowid and look for its neighbours by rowid after the change of index. That does not work, because the rowid is only the last component of the walking key and says nothing about where the record stood by name. The values of the new index fields are needed, and `fila_` already holds them.

The order inside `setIndex` matters. I rebuild the key right after `ponerIndice`, before any read. If `porRowid` raises an error, for instance because the file is busy, the set is left with an index and a key that agree, whereas today such an error leaves the new index with the old key. When the same index is set again, `setIndex` itself calls neither `ponerIndice` nor `componerClave`, since the key held is already right. The row is still read again if there is one.

For a record already marked as deleted, I return without trying `porRowid`. Trying it looks attractive, because a rollback could bring the row back. However, SQLite can give the rowid of a deleted last row to a new record when the table does not use AUTOINCREMENT, and the set would then stand on an unrelated record as if it were the old one. Keeping the deleted state is the predictable answer, and a caller who wants a particular record can seek it.

The state itself is now set in three situations: after a delete, after an update whose row cannot be read back, and after a change of index that finds the row gone. I give it one method, `quedarBorrada`, which only changes the two flags and leaves `fila_`, `rowid_` and `claveActual_` alone. `trasActualizar` and `trasBorrar` call it and behave as they do now. The comment on `fila_` has to say that it may hold a deleted record, because the key now depends on that.

A caller will notice two things. Code that deletes a record, changes the index and reads a field without moving now gets error 3021, where today it reads the first record. Code whose row was removed by another copy gets the same error after the change of index, where today it goes on reading the old values. Both follow the rule for deleted records. A set with neither a current nor a deleted record still goes through `requery()`, so a loop that reaches the end, changes the index and starts again keeps working.

A test should delete the "Arca" record while walking by code, change to the name index, check that reading raises 3021, and then check that `moveNext` gives "Mesa". A companion case should delete "Mesa" instead and check that `movePrevious` gives "Arca" and not BOF. A third should delete the row through a second connection between positioning and `setIndex`, with indexes of different lengths, and check both neighbours. It is also worth including a Null in the new index field and setting the same index again after a delete.

@@ -1,6 +1,7 @@
 // The Tabla record set: a table in the order of its current index. It never loads the table: every move
 // and seek is one keyset query (WHERE (k1,k2,rowid) > (?,?,?) ORDER BY k1,k2,rowid LIMIT 1), a few when
-// the key holds Nulls, which sort first.
+// the key holds Nulls, which sort first. A change of index keeps the place: the key of the current record, or
+// of one deleted since it was read, is made again from the values held.
 #include "platform/db/CeldasSql.h"
 #include "platform/db/RecordsetImpl.h"
 
@@ -61,6 +62,25 @@
     return f;
 }
 
+// The viewed value with a text of its own, which outlives the buffer of the view.
+ValorSql CopiaDeVista(const VistaSql& v)
+{
+    switch (v.clase) {
+    case ValorSql::Clase::Nulo:
+        return ValorSql::nulo();
+    case ValorSql::Clase::Entero:
+        return ValorSql::deEntero(v.entero);
+    case ValorSql::Clase::Real:
+        return ValorSql::deReal(v.real);
+    case ValorSql::Clase::Texto:
+        break;
+    }
+    ValorSql copia;
+    copia.clase = ValorSql::Clase::Texto;
+    copia.texto = QByteArray(v.texto, v.longitud);
+    return copia;
+}
+
 class ImplTabla final : public Recordset::Impl
 {
 public:
@@ -216,13 +236,19 @@
         if (!i)
             Lanzar(ErrIndiceNoExiste, nombre);
         cancelarEdicion();
-        if (i->nombre != forma_->nombre) // the same index again keeps its key and its texts
+        if (i->nombre != forma_->nombre) { // the same index again keeps its key and its texts
             ponerIndice(*i);
+            // Before any read, so that one that fails leaves the key and the index in agreement.
+            if (enFila_ || borrada_)
+                componerClave();
+        }
         noMatch_ = false;
-        if (enFila_)
-            porRowid(rowid_);
-        else
+        if (borrada_)
+            return; // not looked up again: a new record may have taken its rowid
+        if (!enFila_)
             requery();
+        else if (!porRowid(rowid_)) // deleted meanwhile, by another copy of the program
+            quedarBorrada();
     }
 
     void seek(const QString& comparacion, const std::vector<Variant>& valores) override
@@ -300,17 +326,11 @@
 
     void trasActualizar(int64_t rowid) override
     {
-        if (!porRowid(rowid)) {
-            enFila_ = false;
-            borrada_ = true;
-        }
-    }
-
-    void trasBorrar() override
-    {
-        enFila_ = false;
-        borrada_ = true; // the key stays, so that a move finds the neighbours
-    }
+        if (!porRowid(rowid))
+            quedarBorrada();
+    }
+
+    void trasBorrar() override { quedarBorrada(); }
 
 private:
     void ponerIndice(const IndexDef& i)
@@ -319,6 +339,24 @@
         if (!forma)
             forma = std::make_shared<FormaIndice>(ConstruirForma(*tabla, i));
         forma_ = forma;
+    }
+
+    // The walking key, in the current index, of the record held in fila_ and rowid_.
+    void componerClave()
+    {
+        const std::vector<int>& campos = forma_->clave;
+        claveActual_.resize(campos.size() + 1);
+        for (size_t i = 0; i < campos.size(); ++i)
+            claveActual_[i] = CopiaDeVista(fila_.vista(static_cast<size_t>(campos[i])));
+        claveActual_.back() = ValorSql::deEntero(rowid_);
+    }
+
+    // The current record is gone. Its key stays, so that a move finds the neighbours, and so do its values,
+    // which give its key in another index.
+    void quedarBorrada()
+    {
+        enFila_ = false;
+        borrada_ = true;
     }
 
     // Component i of the walking key: an index field, the rowid last.
@@ -377,10 +415,7 @@
         fila_.anadir(st, n);
         filaHecha_ = false;
         rowid_ = sqlite3_column_int64(st, n);
-        claveActual_.resize(forma_->clave.size() + 1);
-        for (size_t i = 0; i < forma_->clave.size(); ++i)
-            claveActual_[i] = LeerCrudo(st, forma_->clave[i]);
-        claveActual_.back() = ValorSql::deEntero(rowid_);
+        componerClave();
         enFila_ = true;
         borrada_ = bof_ = eof_ = false;
     }
@@ -602,7 +637,7 @@
 
     bool posicionado_ = false;
     bool enFila_ = false, borrada_ = false, bof_ = false, eof_ = false, noMatch_ = false;
-    CeldasSql fila_;               // the current record as read
+    CeldasSql fila_;               // the current (or deleted) record as read
     std::vector<Variant> valores_; // its values, once fila() made them
     bool filaHecha_ = false;
     int64_t rowid_ = 0;
